The batch window benchmark prints the window's share beside its goal, but nobody can tell whether the goal is really met. One median hides how far the rounds scatter, and an even "--rounds" count reports the upper of the two middle rounds.

Print for each case the 95 % range of the median share, and whether the goal is met, missed or undecided. Too few rounds count as undecided. Take the mean of the middle two for even counts.

With "--check", exit with 2 for a missed goal, otherwise 3 for an undecided one. Without it, exit statuses stay as they are.

The benchmark exists to answer whether the main window costs more than its goal allows, and today it stops just short of that answer. `Measure` prints the median of the per-round ratios as a percentage, with `bench.Goal_percent` in brackets after it, and returns true. In `main`, `result` becomes 1 only when `Measure` returns false, so a share far above the goal ends the program just as a share far below it does. Whoever runs it has to compare two numbers by eye, and a script cannot compare them without parsing the text.

Simply comparing the printed median with the goal would not be enough. The share is a small difference between two wall times, so the scatter from round to round can be as large as the goal itself. A hard yes or no taken from the median alone would flip between runs near the limit. The missing information is how far the rounds pin the median down, and the verdict has to rest on that.

There is a smaller fault in the same figure. `Median` returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, and `--rounds` accepts any count from one up. With two rounds whose ratios are 1.01 and 1.05, the present code reports +5.00 %, which is simply the worse round. Taking the mean of the middle two gives +3.00 %. Since the range I want to print is symmetric in rank around the median, a median that leans to one side would sit oddly inside it, so I correct this as part of the same work.

For the range I want something that assumes little about the timings. A mean with a standard deviation suits a roughly normal distribution, but wall-clock ratios tend to have occasional slow outliers, and one of those would widen the interval or shift its centre. The program already reports medians, probably for that reason. The natural partner is the interval for a median built from order statistics: sort the ratios and take the K-th value from each end. The number of values below the true median follows a binomial distribution with probability one half, whatever the shape of the data, so the certainty can be computed directly.

`MedianRange` picks the largest K that leaves at most 2.5 % beyond each end. For nine values, the chance that none lies below the median is 1/512, and that at most one does is 10/512, about 1.95 %. Allowing two would make it 46/512, about 9 %, so K is 2 and the range runs from the second smallest to the second largest ratio. For seven values the chances are 1/128 and 8/128, so K is 1 and the range is the smallest to the largest.

Below six values no such range exists. With five, the chance that all of them lie on one given side of the median is 1/32, or 3.125 %, which already exceeds the 2.5 % limit. With six it is 1/64, about 1.56 %, which passes. So `MedianRange` returns an empty optional for short runs, and the output says that at least six rounds are needed. I prefer that to printing a minimum and maximum labelled 95 %, because the label would be false.

I compute each binomial term through `std::lgamma` and `std::exp`. Starting from one half raised to the number of rounds would be shorter, but for a very large `--rounds` value that power underflows to zero, and every later term built from it would be zero as well. The loop would then run to the end and choose a meaningless K. Nobody is likely to ask for thousands of rounds, but the logarithmic form costs nothing here and has no such limit.

The verdict has three states. If the upper end of the range is at or below the goal, the goal is met. If the lower end is above it, the goal is missed. Anything else, including a run with no range at all, is undecided. The upper comparison includes equality because the printed text says "at most". I convert the goal into a ratio limit once and compare unrounded ratios, so the verdict does not depend on the two decimals that are printed.

An example shows what changes for a reader. Suppose nine rounds give ratios of 1.04, 1.05, 1.06, 1.07, 1.08, 1.09, 1.11, 1.12 and 1.15 against a goal of 10 %. Today the program prints +8.00 % and the goal, which looks like a pass. The new output keeps that line and adds a range of +5.00 % to +12.00 % with "goal undecided", which is the honest reading: the limit of 1.10 lies inside the range, and more rounds are needed.

A second example goes the other way. Seven rounds with ratios 1.024, 1.026, 1.028, 1.031, 1.035, 1.038 and 1.041 against a goal of 2 % give a median share of +3.10 %. The range is +2.40 % to +4.10 %, and its lower end is above the limit of 1.02, so the line says "goal missed". Today this run ends with the same status as one that meets its goal. With `--check` it sets `result` to 2.

I make the exit status opt-in because a miss may be expected, for instance under `--load`, where the machine is deliberately busy. Anyone who runs the program today for its figures keeps the statuses they get now. Under `--check`, 1 still means that the measurement itself failed, 2 means a missed goal and 3 an undecided one. Folding the undecided case into success would let `--rounds 3 --check` pass every time without having shown anything, so it needs a status of its own.

With more than one case, the statuses have to combine sensibly. A missed goal sets 2 whatever came before, while an undecided one sets 3 only if `result` is still 0, so a miss is never hidden by a later undecided case. If a later `Measure` fails, `result` becomes 1 and the loop stops, because an incomplete run is not a valid judgement of the whole set.

`Measure` keeps its bool, which says whether the measurement succeeded, and hands the verdict back through a reference parameter. Returning the verdict in an optional would also work, but it would touch every early return for no gain. The comment above the function mentions only the window's batch as a cause of false; a batch of the engine that does not finish probably returns false too, since the rounds cannot be compared without it, so I word the comment to cover any task.

The existing output lines keep their wording, and the new line follows the share, aligned with it. Whatever checks the arithmetic should pin down the ranks for five, six, seven and nine values, the even median, a range whose upper end equals the limit, and the precedence of 2 over 3. The rank choice is the part most easily broken by an off-by-one error, since the K-th value from the top sits at index n - K in the sorted vector.

@@ -7,15 +7,24 @@
 // "--load" keeps every usable core busy with a spinning thread of normal
 // priority while it measures, for the figures of a loaded machine;
 // "--rounds N" measures N rounds of each case, for a finer figure.
+//
+// Below the share stand the range that holds its true median with 95 %
+// certainty and what that says of the goal: met when the whole range is
+// within it, missed when the whole range is beyond it, else undecided (as
+// with fewer than six rounds, which give no such range). "--check" turns
+// this into the exit status: 2 when a goal is missed, otherwise 3 when one
+// is undecided; 1 stays for a batch that could not be measured.
 #include <QEventLoop>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +64,68 @@
     int Rounds;
 };
 
+// The middle value; the mean of the middle two when their count is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+struct TMedianRange {
+    double Low;
+    double High;
+};
+
+// The range that holds the true median with at least 95 % certainty, however
+// the values are distributed: from the K-th smallest to the K-th largest, for
+// the largest K that leaves at most 2.5 % beyond each end. Nothing for fewer
+// than six values: even their smallest and largest are not that certain.
+std::optional<TMedianRange> MedianRange(std::vector<double> v)
+{
+    constexpr double kMostBeyond = 0.025;
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    size_t k = 0;
+    double beyond = 0;
+    for (; k < v.size(); ++k) {
+        // The chance that exactly k of the n values lie below the median
+        // (binomial, by logarithms so that no n underflows).
+        const double below = static_cast<double>(k);
+        beyond += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) -
+                           n * std::log(2.0));
+        if (beyond > kMostBeyond)
+            break;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return TMedianRange{v[k - 1], v[v.size() - k]};
+}
+
+enum class TGoalVerdict { Met, Missed, Undecided };
+
+// What the range of the ratios (window / engine) says of the goal.
+TGoalVerdict JudgeGoal(const std::optional<TMedianRange>& ratios, double goal_percent)
+{
+    const double limit = 1 + goal_percent / 100;
+    if (ratios && ratios->High <= limit)
+        return TGoalVerdict::Met;
+    if (ratios && ratios->Low > limit)
+        return TGoalVerdict::Missed;
+    return TGoalVerdict::Undecided;
+}
+
+const char* VerdictText(TGoalVerdict verdict)
+{
+    switch (verdict) {
+    case TGoalVerdict::Met:
+        return "goal met";
+    case TGoalVerdict::Missed:
+        return "goal missed";
+    case TGoalVerdict::Undecided:
+        break;
+    }
+    return "goal undecided";
 }
 
 void EmptyFolder(const std::string& folder)
@@ -106,8 +173,10 @@
 }
 
 // Both kinds over the clips of one case, taking turns; false when a task of
-// the window's batch did not end "Done".
-bool Measure(TForm1& form, TUiScript& script, const TBenchCase& bench, const std::string& folder)
+// either batch did not finish. Verdict tells how the share stands to the
+// case's goal; it is set only when the case was measured.
+bool Measure(TForm1& form, TUiScript& script, const TBenchCase& bench, const std::string& folder,
+             TGoalVerdict& verdict)
 {
     form.Clear1Click(nullptr);
     script.ExpectPrompt(TPromptKind::pkOpenFiles, std::vector<std::string>(kFiles, bench.Clip));
@@ -157,6 +226,13 @@
     std::printf("  from the window     %8.3f s (progress window, preview, tray)\n", Median(window));
     std::printf("  the window's share  %+7.2f %% (goal: at most %g %%)\n", (Median(ratios) - 1) * 100,
                 bench.Goal_percent);
+    const std::optional<TMedianRange> range = MedianRange(ratios);
+    verdict = JudgeGoal(range, bench.Goal_percent);
+    if (range)
+        std::printf("  its 95 %% range      %+7.2f %% to %+.2f %%: %s\n", (range->Low - 1) * 100,
+                    (range->High - 1) * 100, VerdictText(verdict));
+    else
+        std::printf("  its 95 %% range      needs at least 6 rounds: %s\n", VerdictText(verdict));
     std::fflush(stdout);
     return true;
 }
@@ -191,10 +267,13 @@
 int main(int argc, char** argv)
 {
     bool loaded = false;
+    bool check = false;
     int rounds = 0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--load") == 0)
             loaded = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -225,11 +304,18 @@
         if (loaded)
             std::printf("bench_batch_window: every core kept busy by a spinning thread\n");
         TMachineLoad load(loaded);
-        for (const TBenchCase& bench : cases)
-            if (!Measure(*form, script, bench, folder)) {
+        for (const TBenchCase& bench : cases) {
+            TGoalVerdict verdict = TGoalVerdict::Undecided;
+            if (!Measure(*form, script, bench, folder, verdict)) {
                 result = 1;
                 break;
             }
+            // A missed goal outweighs an undecided one.
+            if (check && verdict == TGoalVerdict::Missed)
+                result = 2;
+            else if (check && verdict == TGoalVerdict::Undecided && result == 0)
+                result = 3;
+        }
     }
     ClearProfiles();
     return result;
